Photographs taken with the camera held upright come out lying on their side. The JPEG stores its pixels in sensor order together with an orientation tag, and loading a picture into a holder ignores that tag, so the picture is also fitted by the wrong width and height.

JPEG files should appear the way their orientation tag says, turned and mirrored as needed. The fitted size, the holder's size and the last box fit should follow the upright picture, and unscaled loads should be upright too. JPEGs without a tag, and PNG files, should load as they do today.

A camera held upright usually does not rearrange the pixels it writes. It saves the sensor's landscape rows and adds an EXIF orientation tag that says how a viewer should turn them. The present decoding takes `full` from the stored rows, plans the fit from it and hands the same value back through `fullSize`. Nothing in that chain carries an orientation, so a tagged photograph ends up in the holder on its side.

The wrong direction is only half of the fault, because the size is wrong as well. `PlanFit` is given the stored width and height, and a quarter turn exchanges the two. Turning the finished thumbnail in some caller would therefore not repair it, since the thumbnail would already have been fitted along the wrong side.

Take a 4000x3000 JPEG whose tag asks for a quarter turn clockwise, loaded with `fitHeight` into a holder 200 high. Today the fitted width is 4000 × 200 / 3000, truncated to 266, so the holder becomes 266x200 and shows the scene sideways. The upright picture is 3000x4000, whose fitted width is 3000 × 200 / 4000, which is 150. The holder should end at 150x200.

A second example shows that even the decision to resample can be wrong. A stored 120x90 JPEG with the same tag goes into a 100x150 box. By its stored size it is too wide, so today it is shrunk to 100x75. Upright it is 90x120, which fits, so it should be turned and otherwise left alone, with the holder set to 90x120.

Qt already parses the tag: `QImageReader::transformation()` reports it as `QImageIOHandler::Transformations`, so I do not need an EXIF parser of my own. These flags are made of three single bits, namely a horizontal mirror, a vertical flip and a clockwise quarter turn. The 180 and 270 degree turns are combinations of them. Testing the three bits one at a time therefore covers all eight orientations.

The shortest solution would be `setAutoTransform(true)` on the reader together with a swapped size. I decide against it because the reader would then turn the picture straight after decoding, before any fitting. For a large target the decoder has no reduction to offer: `JpegShrinkOnLoadSize` returns the full 4000x3000 for a target of 1000x750. Turning at that point moves twelve million pixels and needs a second buffer of the same size, only for the resample to discard most of them.

Instead I keep the picture in its stored orientation through decoding and resampling, and turn it last, when the fewest pixels are left. The plan is made for the upright picture, because the holder and the fit mode refer to what the user sees. Wherever the plan meets stored pixels, its size is exchanged back. Since exchanging width and height is its own inverse, one helper, `turnedSize`, serves both directions.

The two places where the plan meets stored pixels are the reduced decode and the resample. `JpegShrinkOnLoadSize` compares `full` with a target, so both must be in the stored orientation. In the first example the upright plan of 150x200 becomes a stored target of 200x150, for which the function picks 500x375. The resample then produces 200x150 and the turn makes it 150x200. Passing the upright target would compare a width with a height, and for elongated pictures the decoder could be asked for a smaller reduction than the target allows.

The order inside `turnedPicture` matters. Qt defines its combined values as mirror or flip first and the quarter turn second, and doing it the other way round would give the wrong result for the two orientations that mirror along only one axis and also turn. `QTransform().rotate(90)` is clockwise in image coordinates, where y grows downwards, which matches Qt's meaning. With no bits set, the function returns the picture as it came.

`FitPicture` is public and other code calls it with pictures already in memory; the local-copy view, for instance, passes it the built-in error image. Its signature and its results have to stay. I move its body into an internal function, `fitStored`, which also takes an orientation, and let `FitPicture` call that with `TransformationNone`. `turnedSize` and `turnedPicture` then change nothing, so the resample target and the picture set on the holder are the same as before.

The values written after the resample need no special treatment. `plan.control`, `lastFitWidth` and `lastFitHeight` come from the plan, and the plan is now upright, so a caller that sizes its control by these numbers gets the right shape. The branch for unscaled modes bypasses the fit, so it needs its own call to `turnedPicture`. Without it, a load with mode 4 would still be sideways while a fitted load of the same file is upright.

Failure must not leave an orientation behind. `decodeForFit` assigns `orientation` next to `fullSize`, after the truncation check, and the variable in `LoadPictureFitted` starts as `TransformationNone`. A cut-off JPEG with a tag therefore shows `ErrorPicture()` the right way up. I read the tag only when the format is `jpeg`, so a PNG keeps its stored orientation whatever metadata a particular Qt version might report for it.

One consequence lies outside this code. The thumbnail cache loads its source with `fitHeight`, so new thumbnails will be upright, while sideways ones already saved probably stay until they are regenerated. I also have to check that no caller turns pictures on its own account, although the calls I know of only pass a holder, a path and a mode.

A test should pin both shape and content. A small JPEG with a distinct colour in each corner and an orientation tag can be loaded with `fitHeight`, with a box it already fits, and with mode 4, checking the holder's size and the corner colours. At least one case should combine a mirror with a quarter turn, since that is where a wrong order shows. A tagged JPEG large enough for the reduced decode should end at 150x200 as in the first example, and an untagged one should give the same size and pixels as before.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace pictavo {
 
@@ -25,8 +27,34 @@
   return img;
 }
 
-// Reads a PNG or JPEG for fitting. An undecodable file gives a null picture.
-QImage decodeForFit(const QString &path, QSize control, int mode, QSize *fullSize)
+// How a stored picture has to be mirrored and turned to stand upright.
+using Orientation = QImageIOHandler::Transformations;
+
+// The size after turning. A quarter turn exchanges width and height, so the same call leads from
+// the stored size to the upright one and back.
+QSize turnedSize(QSize s, Orientation orientation)
+{
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? s.transposed() : s;
+}
+
+// The stored picture made upright. Mirroring comes before the clockwise quarter turn: that is the
+// order in which Qt defines the combined orientations.
+QImage turnedPicture(QImage picture, Orientation orientation)
+{
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip)
+    picture = picture.mirrored(mirror, flip);
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+    picture = picture.transformed(QTransform().rotate(90));
+  return picture;
+}
+
+// Reads a PNG or JPEG for fitting. An undecodable file gives a null picture. The picture comes
+// back as it is stored, with the `orientation` that makes it upright; `fullSize` is the upright
+// size. Both are set only on success.
+QImage decodeForFit(const QString &path, QSize control, int mode, QSize *fullSize,
+                    Orientation *orientation)
 {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
@@ -40,10 +68,13 @@
   if (!full.isValid() || full.isEmpty())
     return {};
   const bool jpeg = reader.format() == "jpeg";
+  const Orientation turn = jpeg ? reader.transformation() : Orientation();
+  const QSize upright = turnedSize(full, turn);
   if (jpeg) {
-    const FitPlan plan = PlanFit(full, control, mode);
+    // The plan is for the upright picture, the decoder works on the stored one.
+    const FitPlan plan = PlanFit(upright, control, mode);
     if (plan.resample) {
-      const QSize load = JpegShrinkOnLoadSize(full, plan.picture);
+      const QSize load = JpegShrinkOnLoadSize(full, turnedSize(plan.picture, turn));
       if (load != full)
         reader.setScaledSize(load);
     }
@@ -55,7 +86,8 @@
   // must show as broken, not as half a photograph.
   if (jpeg && JpegLooksTruncated(bytes))
     return {};
-  *fullSize = full;
+  *fullSize = upright;
+  *orientation = turn;
   return picture;
 }
 
@@ -95,12 +127,19 @@
   return plan;
 }
 
-void FitPicture(ImageHolder &image, QImage picture, QSize fullSize, int mode)
+namespace {
+
+// Fits a picture that is still in its stored orientation; `fullSize` is the upright size. The
+// picture is turned after the resample, when the fewest pixels are left to move.
+void fitStored(ImageHolder &image, QImage picture, QSize fullSize, Orientation orientation,
+               int mode)
 {
   const FitPlan plan = PlanFit(fullSize, image.size(), mode);
-  if (plan.resample)
-    picture = ResampleLanczos3(picture, plan.picture.width(), plan.picture.height());
-  image.setPicture(std::move(picture));
+  if (plan.resample) {
+    const QSize stored = turnedSize(plan.picture, orientation);
+    picture = ResampleLanczos3(picture, stored.width(), stored.height());
+  }
+  image.setPicture(turnedPicture(std::move(picture), orientation));
   image.resize(plan.control);
   if (mode == fitBox || mode == 3) {
     // The size the picture really has, so a caller sizing its control by these numbers never
@@ -110,16 +149,24 @@
   }
 }
 
+} // namespace
+
+void FitPicture(ImageHolder &image, QImage picture, QSize fullSize, int mode)
+{
+  fitStored(image, std::move(picture), fullSize, QImageIOHandler::TransformationNone, mode);
+}
+
 FitResult LoadPictureFitted(ImageHolder &image, const QString &path, int mode)
 {
   const QString ext = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
   const QSize control = image.size();
   FitResult result;
   QImage picture;
-  QSize full;
+  QSize full; // upright
+  Orientation orientation = QImageIOHandler::TransformationNone;
 
   if (ext == u".png" || ext == u".jpg" || ext == u".jpeg") {
-    picture = decodeForFit(path, control, mode, &full);
+    picture = decodeForFit(path, control, mode, &full, &orientation);
     result.load = PictureLoad::Loaded;
     if (picture.isNull()) {
       picture = ErrorPicture();
@@ -143,10 +190,11 @@
   }
 
   if (mode >= 4 || mode < 0) {
-    image.setPicture(std::move(picture)); // unscaled; the control keeps its size
+    // Unscaled, but upright; the control keeps its size.
+    image.setPicture(turnedPicture(std::move(picture), orientation));
     return result;
   }
-  FitPicture(image, std::move(picture), full, mode);
+  fitStored(image, std::move(picture), full, orientation, mode);
   return result;
 }
 
